When Save refuses because a line would be too long, the message gives only a shortened identifier and the limit. Long identifiers that begin alike look the same in it, and a reserve member that is nothing but blanks is named by an empty gap. Nothing says how much has to go.

The refusal should also tell where the entry stands in its list, how long its line would be, how far that is over the limit, and how much of it is the identifier. A nameless entry should be called that. The existing wording should otherwise stay, so the user can find and fix the entry.

LongLineMessage builds one sentence from two members of LongLine: `list`, which chooses between "unit " and "reserve member ", and `name`, which goes through ShownName. The struct also carries `index`, the position in the list, and `length`, the size of the line without its line end. The message uses neither. Both editor/save.cpp and tools/scn_cmds.cpp pass what FirstLongLine returns straight to this function and show the result, so the user learns only what this one sentence says.

That is thin for the entries it is about. A cut identifier keeps its first `kShownNameMax - 3` characters, which is 16, followed by "...". A unit line has room for at most 63 characters beyond the name, so a unit line over 98 needs an identifier of more than 35 characters, and that one is always cut. If several units share those 16 characters, the message fits all of them.

Reserve members have a different problem. Any entry that begins with a blank counts as a member, so its line can be long because of blanks or text around a short identifier. The sentence then names something like 1.2.3 and calls its line too long, which is puzzling. If the entry is only blanks, the name is empty and the sentence reads "the line of reserve member  would be longer", with two blanks where the identifier should be.

I keep the existing sentence and put two more after it, one for the place and one for the excess. Showing the full identifier instead would be the obvious alternative, but an identifier has no upper bound here and ShownName exists to keep messages short. scenario/check_rules.cpp also uses ShownName for its own findings, so changing how it cuts would alter messages that have nothing to do with this. Everything I need is already in LongLine, so no signature or struct has to change.

The place needs some care, because `index` counts from 0 while a person counts list rows from 1. I write "entry N from the top of the Units list" with `index + 1`, so the number cannot be mistaken for a raw index. For Reserves the number counts headers as well as members, since both are entries of the same list and the user sees them in one column.

Take a unit with `index` 0, a `name` of sixty letters A and `length` 100. The present lines give "Could not save: the line of unit AAAAAAAAAAAAAAAA... would be longer than 98 characters, which is read back as two lines." The new lines give the same text and then " It is entry 1 from the top of the Units list. The line would have 100 characters, 2 too many; the identifier takes 60 of the 100." The user now knows which row to open and that dropping two characters is enough.

Now take a reserve member with `index` 4, `name` "1.2.3" and `length` 104. Today the message names 1.2.3 and stops after the limit. With the new lines it goes on to say that this is entry 5 from the top of the Reserves list, and that the line would have 104 characters, 6 too many, of which the identifier takes 5. That points at the blanks or the trailing text instead of the identifier. With an empty `name` the first sentence says "the line of a reserve member without an identifier", and the share of the identifier is left out because there is none.

LongLine has default values, so a caller can build one whose `length` is 0. Subtracting kMaxLineLength from that would wrap, because both are std::size_t. The two new sentences therefore appear only when `length` is greater than kMaxLineLength; otherwise the message ends after the first sentence. The result of FirstLongLine should always pass this condition, since it exists to report lines over the limit. I include <string> directly because the new helpers use std::to_string.

The comment in scenario/saved_line.h quotes the first sentence, which still opens the message for named entries, though it no longer quotes the whole of it. Code that compares the entire text would notice the longer message, so any such comparison still has to be checked. A test should pin down the full text for the unit and the member above, the wording for an empty `name`, a `length` of 99 giving "1 too many", and a `length` of 98 or 0 giving the first sentence alone.

@@ -1,9 +1,12 @@
 // Lengths of the lines Save writes, and the refusal of lines that the reader
-// would split.
+// would split: which entry it is, where it stands and how far its line goes
+// past the limit.
 #include "scenario/saved_line.h"
 
 #include "scenario/entries.h"
 #include "scenario/lines.h"
+
+#include <string>
 
 namespace scn {
 namespace {
@@ -14,6 +17,34 @@
 constexpr std::size_t kUnitLineBeyondName = 2 + 7 * 7 + 12;
 
 constexpr std::size_t kShownNameMax = 19;
+
+// The entry as the refusal names it. Blanks alone make a member entry too,
+// so there may be no identifier to show.
+std::string ShownEntry(const LongLine& l) {
+    const std::string kind = l.list == List::Units ? "unit" : "reserve member";
+    if (l.name.empty())
+        return "a " + kind + " without an identifier";
+    return kind + " " + ShownName(l.name);
+}
+
+// Where the entry stands, counted from 1; in Reserves, headers and members
+// count alike.
+std::string PlaceSentence(const LongLine& l) {
+    return "It is entry " + std::to_string(l.index + 1) + " from the top of the " +
+           (l.list == List::Units ? "Units" : "Reserves") + " list.";
+}
+
+// How far the line goes past the limit, and the identifier's share of it: a
+// member's line can be long from the blanks or the text around a short
+// identifier. The length must be over the limit.
+std::string ExcessSentence(const LongLine& l) {
+    const std::string length = std::to_string(l.length);
+    std::string s = "The line would have " + length + " characters, " +
+                    std::to_string(l.length - kMaxLineLength) + " too many";
+    if (!l.name.empty())
+        s += "; the identifier takes " + std::to_string(l.name.size()) + " of the " + length;
+    return s + ".";
+}
 
 } // namespace
 
@@ -71,10 +102,14 @@
     return std::string(name.substr(0, kShownNameMax - 3)) + "...";
 }
 
+// The first sentence says what is wrong; the place and the excess follow
+// when the length is known to be over the limit.
 std::string LongLineMessage(const LongLine& l) {
-    return "Could not save: the line of " +
-           std::string(l.list == List::Units ? "unit " : "reserve member ") + ShownName(l.name) +
-           " would be longer than 98 characters, which is read back as two lines.";
+    std::string message = "Could not save: the line of " + ShownEntry(l) +
+                          " would be longer than 98 characters, which is read back as two lines.";
+    if (l.length > kMaxLineLength)
+        message += " " + PlaceSentence(l) + " " + ExcessSentence(l);
+    return message;
 }
 
 } // namespace scn
